The shunt reactance is checked for value only at 3.0103 dB. There the root in its formula is 1, so multiplying by the root, dividing by it or dropping it gives the same answer. Check the shunt formula at other losses and line impedances, so that such a mistake fails a test.

ShuntXForLoss is documented as Z0 / (2 sqrt(10^(IL/10) - 1)). The worked rows for series and shunt X both use a loss of 10 * std::log10(2.0) at 50 ohms. At that loss the power factor is 2, the difference under the root is 1, and the root itself is 1. The expected 25 therefore confirms the factor of one half and the scale of Z0, but says nothing about the root. An implementation that multiplied by it, or forgot to take it, would also return 25.

A loss of 10 * std::log10(5.0) is the easiest second point to work by hand, because 5 - 1 = 4 has the root 2. At 50 ohms the series reactance is then 2 * 50 * 2 = 200 and the shunt reactance is 50 / (2 * 2) = 12.5. Multiplying by the root would give 50 for the shunt case, and leaving the root out would give 6.25, so both mistakes now miss the expected value. I put the series row beside the shunt row because its 3.0103 dB value of 100 has the same blind spot.

Two hand-worked points still leave most of the range open, so I also want a sweep from 0.01 to 40 dB over several impedances. The library has SeriesXInsertionLoss for the series direction but no shunt counterpart, so the test works out the loss itself as 10 log10(1 + (Z0 / 2X)^2). I could instead pass Z0^2 / X to SeriesXInsertionLoss, but then a fault in that function would blur what a failure means. For 10 dB at 50 ohms, X is 50 / 6, the ratio is 3, and 1 + 9 leads back to 10 dB. If the root were multiplied, X would be 75 and the loss about 0.46 dB.

Small losses need some care with the tolerance. At 0.01 dB the power factor is about 1.0023, so subtracting 1 discards leading digits, and a relative tolerance of 1e-12 leaves room for that. Zero loss stays out of the sweep, because no finite shunt reactance produces it and the function treats it as a division by zero. These are all valid inputs, so the sweep should also end with MathErrorFlag clear and no message box recorded.

@@ -45,6 +45,10 @@
       {"C from X", CapacitanceFromX(159.154943091895, 1e6), 1e-9},
       {"L from B", InductanceFromB(1 / 62.8318530717958, 1e9), 10e-9},
       {"C from B", CapacitanceFromB(1 / 159.154943091895, 1e6), 1e-9},
+      // 6.9897 dB: 10^(IL/10) = 5, so the root of 5 - 1 is 2. In the 3.0103 dB rows below the root
+      // is 1, which cannot show whether it is multiplied, divided or left out.
+      {"series X, factor 5", SeriesXForLoss(10 * std::log10(5.0), 50), 200},
+      {"shunt X, factor 5", ShuntXForLoss(10 * std::log10(5.0), 50), 12.5},
       // 3.0103 dB: 10^(IL/10) = 2.
       {"series X", SeriesXForLoss(10 * std::log10(2.0), 50), 100},
       {"shunt X", ShuntXForLoss(10 * std::log10(2.0), 50), 25},
@@ -64,6 +68,19 @@
     for (double z0 : {1.0, 50.0, 75.0, 300.0})
       EXPECT_NEAR(SeriesXInsertionLoss(SeriesXForLoss(il, z0), z0), il, 1e-12 * il) << il << " dB, " << z0;
   EXPECT_FALSE(MathErrorFlag);
+}
+
+TEST_F(ReactanceTest, ShuntXGivesTheLossBack) {
+  // The library has no loss function for a shunt reactance, so the loss is worked out here as
+  // 10 log10(1 + (Z0 / 2 X)^2). The tolerance allows for the digits that small losses cost.
+  for (double il : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0}) {
+    for (double z0 : {1.0, 50.0, 75.0, 300.0}) {
+      const double ratio = z0 / (2 * ShuntXForLoss(il, z0));
+      EXPECT_NEAR(10 * std::log10(1 + ratio * ratio), il, 1e-12 * il) << il << " dB, " << z0;
+    }
+  }
+  EXPECT_FALSE(MathErrorFlag);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(ReactanceTest, FailuresShowTheBoxAndRecordTheFailure) {
